The tests for the atomic file replacement look only at the outcome once a replacement has finished. The header of `replaceFileAtomically` promises more: a reader at any moment finds either the old content or the new one whole, also while other writers replace the same file. No test holds the function to that, so an implementation that overwrites the target in place could go unnoticed. Please cover a reader that opened the file before a replacement, and several threads in one process replacing the same file while it is being read, with no temporary file left behind.

The comment at the top of the file lists what the tests stand for: the whole new content is swapped in, no other file stays behind, and a failure reports the system's error text with the folder as it was. All of these can be judged after a call has returned. The declaration of `replaceFileAtomically` goes further and says that a reader at any moment finds the old file or the new one whole, also while other writers replace the same file. That is the reason to have such a function at all, and the comment does not mention it. The includes point the same way, since there is neither a thread nor a file stream among them.

The gap matters because a much weaker function could satisfy checks made afterwards. Suppose it truncated the target and wrote the new bytes into it. After the call returns the content is right and the folder holds one entry, yet a reader in the middle of the call could see an empty or half-written preset. Two writers doing this together could leave bytes of both. I want tests that tell such a function from one that writes beside the target and renames.

The first property can be tested without any race. I put 5000 letters `a` in the target, open it, replace it with `short`, and only then read from the stream that was already open. A rename gives the path a new file and leaves the opened one alone, so the stream still yields all 5000 letters. Writing in place would give that same stream `short`, because it has read nothing before the replacement. A second stream, opened afterwards, must yield `short`, so the test also shows that the replacement took effect. At present only the second outcome is checked, so both kinds of function pass.

The second property needs real concurrency. I start one thread per content, each replacing the same target 20 times, while the test's own thread opens and reads the target until the writers are finished. The three contents differ in both letter and length: 200000 `a`, 90000 `b` and 5 `c`. Because of that, a complete read equals exactly one of them. A read of 90000 `b` followed by leftover `a`, or of 1000 `a` from a write that has only begun, equals none and is counted. An empty read is counted too, which covers the moment after a truncation.

How the file is read needs some care. JUCE's `loadFileAsString` is the obvious choice, but its input stream probably takes the total length from the file's path rather than from the open descriptor. If a rename falls between opening and asking for the length, it could cut a long content to the length of a short one, and the test would blame the function for the reader's own race. A `std::ifstream` read to its end stays with the one file it opened, so I use that in both tests. A small fixture function opens the target and a free function reads the rest of a stream.

The target has to exist before the threads start. Otherwise the reader's first open could come before any rename, find no file, and produce an empty string that says nothing about atomicity. So the first content is put in place on the test's own thread, with an `ASSERT_TRUE`. From then on a rename never leaves the path without a file, and every open should succeed. If one does fail, the read is empty and counts as a failure, which is what I want.

Between starting and joining the threads the test must not return early, because destroying a joinable `std::thread` ends the whole program. For this reason there is no `ASSERT_` macro in that stretch. The loop counts bad reads in a plain `int` that only the test's thread touches, and the `EXPECT_EQ` on it comes after the joins. The writers use `EXPECT_TRUE` on their results, which GoogleTest allows from several threads where pthreads are available, and a file that includes `sys/stat.h` is already at home on such systems. The system's reason goes into the message, so a clash over a shared temporary name would explain itself.

Counting bad reads is also better than an `EXPECT_EQ` on the content inside the loop. A mismatch there would print up to 200000 characters each time, and it could not say which of the three contents was expected anyway. The number of replacements is a compromise. The function promises to flush to the disk, so every call may cost a real disk write, and 60 calls from the threads should give plenty of overlap without making the test slow. The race test can miss a defect on a lucky run, but it cannot fail for a function that keeps its promise. The open-reader test is deterministic and catches in-place writing every time.

After the joins the folder is listed once more and must hold only the target. Each of the calls creates a temporary file of its own beside it, so this is where a name collision or a missed cleanup among several writers would show. `entriesOf` includes hidden entries, so a temporary file with a leading dot would not escape it.

I leave the promise about writers in another process untested here. Starting a second process from a test program that links JUCE brings concerns of its own, and exclusive creation of the temporary probably protects both situations in the same way. The comment at the top gains the new promise in words that match what is tested, namely one whole content for a reader even while several writers replace the same file.

@@ -1,6 +1,7 @@
 /*
  * Checks that an atomic replacement swaps in the whole new content, leaves no other file behind,
- * and on failure reports the system's error text with the folder as it was. Each test creates the
+ * gives a reader one whole content even while several writers replace the same file, and on
+ * failure reports the system's error text with the folder as it was. Each test creates the
  * folder and deletes it afterwards, so a listing of that folder alone shows whether a temporary
  * file was left.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,11 +31,22 @@
     return brannoval::state::replaceFileAtomically (target, content.data(), content.size());
 }
 
+// Stays with the file the stream has opened, whatever has taken over its path since.
+std::string readToEnd (std::ifstream& stream)
+{
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
 class AtomicFileWrite : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    std::ifstream openTarget() const
+    {
+        return std::ifstream (target.getFullPathName().toStdString(), std::ios::binary);
+    }
 
     // In the test program's own home, which no other test program shares.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("atomic-write");
@@ -54,6 +72,20 @@
     // With a mask of 022, for example, 0666 & ~022 gives 0644, while a private temporary would
     // have 0600.
     EXPECT_EQ (info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F (AtomicFileWrite, AReaderWithTheOldFileOpenStillGetsAllOfIt)
+{
+    const std::string oldContent (5000, 'a');
+    ASSERT_TRUE (replace (target, oldContent).wasOk());
+
+    auto earlyReader = openTarget();
+    ASSERT_TRUE (earlyReader.is_open());
+    ASSERT_TRUE (replace (target, "short").wasOk());
+    auto lateReader = openTarget();
+
+    EXPECT_EQ (readToEnd (earlyReader), oldContent);
+    EXPECT_EQ (readToEnd (lateReader), "short");
 }
 
 TEST_F (AtomicFileWrite, FailuresGiveTheSystemsReasonAndLeaveTheTargetAlone)
@@ -92,3 +124,44 @@
     // The failed replacement must not have emptied the folder that stood in the target's place.
     EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
 }
+
+TEST_F (AtomicFileWrite, WritersAtTheSameTimeShowAReaderOnlyWholeContents)
+{
+    // Each has its own letter and length, so that a cut-off or mixed content equals none of them.
+    const std::vector<std::string> contents { std::string (200000, 'a'), std::string (90000, 'b'), std::string (5, 'c') };
+
+    // In place before the first read, so that the reader always has a file to find.
+    ASSERT_TRUE (replace (target, contents.front()).wasOk());
+
+    std::atomic<size_t> writersAtWork { contents.size() };
+    std::vector<std::thread> writers;
+
+    for (const auto& content : contents)
+        writers.emplace_back ([this, &content, &writersAtWork]
+        {
+            for (int i = 0; i < 20; ++i)
+            {
+                const auto result = replace (target, content);
+                EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+            }
+
+            --writersAtWork;
+        });
+
+    // Only counted here: the threads must be joined before the test may end.
+    int brokenReads = 0;
+
+    do
+    {
+        auto reader = openTarget();
+
+        if (std::find (contents.begin(), contents.end(), readToEnd (reader)) == contents.end())
+            ++brokenReads;
+    } while (writersAtWork > 0);
+
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ (brokenReads, 0);
+    EXPECT_EQ (entriesOf (folder), juce::StringArray ("Take.brannoval-preset"));
+}
